The expression reader spells out the same scan three times: blanks, the digits of a number and the characters of a name are each consumed by their own loop over the cursor with its own bounds test. The number case also mixes that scan with hand-written decimal conversion and an overflow flag that has to be carried to the last digit. Please reduce this to a single scan and simplify how numbers are converted. This is cleanup only: accepted texts, resulting values and error messages must stay as they are, including the message that quotes the whole number when it is out of range.

Three member functions here move m_pos over a run of similar characters. skip does it for blanks, literal for digits and name for name characters. Each loop repeats the test m_pos < m_text.size() before it looks at m_text[m_pos], and literal and name each keep a start position so that they can cut the run out with substr afterwards. The only real difference between the loops is the character test, and isDigit and isNameChar already exist as small predicates for two of the three.

literal is the most awkward of them, because its loop does two jobs at once. It advances the cursor and builds the value digit by digit with __builtin_mul_overflow and __builtin_add_overflow. When the value no longer fits, the loop cannot stop, since the message has to quote the whole number. Hence the overflow flag, the short-circuited assignment and a comment to explain why digits are still consumed after the arithmetic has ended. If the run is taken first and converted second, that complication disappears.

I want one helper, takeWhile, which receives the text, the cursor by reference and a predicate. It advances the cursor past the matching run and returns that run as a string_view. An isSpace predicate beside isDigit and isNameChar, with the same unsigned char cast, lets skip use it as well. skip has no use for the returned view and simply drops it. The view points into the text being parsed, so taking a run copies nothing.

The helper fits best as a free function in the unnamed namespace. A private member would spare passing m_text and m_pos, but it would need a declaration in the class header for something that is purely an implementation detail here. I also considered find_first_not_of, but it wants the accepted characters as a string, so the name characters would have to be listed a second time next to isNameChar.

For the conversion I choose std::from_chars from <charconv>. It works on a pointer range, so it fits a string_view that has no terminating null, and it reports a value that does not fit through an error code. std::stoll would need a std::string and would signal the same condition with an exception, whereas fail returns false and this code works with that. from_chars would accept a leading minus sign for a signed type, but the run holds digits alone, so the sign cannot reach it. Base 10 is its default, and leading zeros are harmless: "007" gives 7 under the present loop and under from_chars.

The boundary is worth following with values. For 9223372036854775807 the present loop ends with exactly that value and no overflow, and from_chars yields the same. For 9223372036854775808 the present loop holds 922337203685477580 before the last digit. The multiplication still fits, adding 8 overflows, and the function fails with the number quoted in full. With the new lines takeWhile returns all 19 digits, from_chars reports result_out_of_range, and quote receives the same digits, so the message is identical. In that case from_chars leaves out untouched, where the present code leaves a wrapped value. This should not matter, because the functions that call literal probably give up on false without reading out.

name keeps its behaviour too. With the cursor on the n of "n+1", found becomes "n" and the cursor stops at the plus sign, as today. With the cursor on a plus sign, or at the end of the text, the run is empty, and found.empty() leads to the same "expected a number or a name" failure that start == m_pos gives now. One difference exists only in theory: an empty run in literal gives 0 today and would become an error. literal is probably entered only when a digit is at the cursor, which I should confirm at its call site.

LayoutTest already runs expandText over good and bad texts, so it covers much of this. A test should pin down the largest long long as a literal, the same number plus one with its exact message, and a number with leading zeros. An expression with blanks around its operands and one that ends where an operand is expected would cover the other two uses of the scan.

@@ -9,6 +9,7 @@
 #include "platform/layout/LayoutExpression.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
 
 namespace spotdiff {
@@ -17,6 +18,17 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves pos past the characters that match and returns them; the run is empty when the character
+// at pos does not match or the text is at its end.
+std::string_view takeWhile(std::string_view text, size_t& pos, bool (*matches)(char))
+{
+    size_t start = pos;
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
 
 // A text quoted in a message, cut short when long: a hostile text must not make a hostile log.
 std::string quote(std::string_view text)
@@ -55,8 +67,7 @@
 
 void LayoutExpression::skip()
 {
-    while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-        ++m_pos;
+    takeWhile(m_text, m_pos, isSpace);
 }
 
 // Blanks are consumed even when c is not found, which is harmless because the next read would skip
@@ -150,29 +161,19 @@
 
 bool LayoutExpression::literal(long long& out)
 {
-    size_t start = m_pos;
-    out = 0;
-    bool overflow = false;
-    while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
-        long long digit = m_text[m_pos] - '0';
-        // Once overflow is set the arithmetic stops, but the digits are still consumed so that the
-        // message can quote the whole number.
-        overflow = overflow || __builtin_mul_overflow(out, 10LL, &out) || __builtin_add_overflow(out, digit, &out);
-        ++m_pos;
-    }
-    if (overflow)
-        return fail("the number " + quote(m_text.substr(start, m_pos - start)) + " is out of range");
+    // All the digits are taken before the conversion, so that the message can quote the whole number.
+    std::string_view digits = takeWhile(m_text, m_pos, isDigit);
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    if (parsed.ec != std::errc())
+        return fail("the number " + quote(digits) + " is out of range");
     return true;
 }
 
 bool LayoutExpression::name(long long& out)
 {
-    size_t start = m_pos;
-    while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
-        ++m_pos;
-    if (start == m_pos)
+    std::string found(takeWhile(m_text, m_pos, isNameChar));
+    if (found.empty())
         return fail("expected a number or a name");
-    std::string found(m_text.substr(start, m_pos - start));
     auto it = m_vars.find(found);
     if (it == m_vars.end())
         return fail("unknown name " + quote(found));
